The wonder tab's tests put refused and unreadable purchase answers only on Build. Finish, Complete and Collect go through the same route, but no case covers what their rows do when the server refuses them or sends something unusable. A bug there could cost the player a running construction or a due collection on screen. Cover the bad answers for those three actions as well: the row must keep its state, the player must be told, and the same action must go through once the server answers properly. Also check more of the row when a Build is refused, including for want of a builder.

The refusal test has a good table of bad answers to `wonder/buy_sell_proc`: two shortage codes, a plain refusal with a message, and three answers with no usable `wonder_info`. However, the table is local to one test, and that test only taps the main button of wonder 6 and then "Build". The rows it checks are therefore rows where nothing has been built yet.

The same route also carries Finish, Complete and Collect. These start from rows with more to lose: a construction in progress with a price to speed it up, a construction whose time is over, and a collection that is due. `WonderBuyLayer` handles every answer of this route in `responseWonderBuy`, which receives the answer text and not the action. I therefore expect the three actions to behave as Build does, and the new cases should pin that down so that a later change for one action cannot break it unnoticed.

The table has to be shared first. I move it to the top of the anonymous namespace as `kBadAnswers`, with the same six entries in the same order and the comment on the shortage codes. Copying the array into a second test would be shorter today, but the two lists could then drift apart, and a new kind of bad answer would probably reach only one of them.

The reaction to a bad answer is shared too. `expectRefused` steps the clock, looks for the alert text or the `FailurePopup`, closes an alert with "OK", and checks that the loading layer is gone. Those checks move out of the Build test without being weakened. The one addition is a second of stepping after "OK", so that a closed alert is out of the way before the next tap on the same page.

To say that a row stayed as it was, I compare the texts it showed before and after the answer. `rowTexts` gives the main button, the level, the coin price and the cash price. I leave out the countdown on purpose: the one-second tick rewrites it, so it changes during the test even when nothing is wrong. By contrast, `WonderRow::tick` is documented to leave the button and its price alone.

The Build test keeps its explicit checks for "Build", the hidden progress frame and the coin of 100000, and gains the comparison. The test about the missing builder gains it as well. At present that test looks only at the button of wonder 1, so a wrong level or price written into that row would pass.

Finish takes all six answers, because it is paid in cash and a shortage is a real outcome there. A shortage popup is not closed by the helper, so each case opens the page anew, as the Build test already does. The server's clock does not move between the cases, so the mint is still under construction at every opening, and the test asserts that the button reads "Finish" before it goes on.

Take the answer `{"result_code":0,"g_user_info":{"coin":1}}` as an example. Under the present lines it only ever answers a Build of wonder 6, and the test expects the button to stay "Build" and the coin 100000. Under the new lines it also answers a Finish of the mint. The button must still read "Finish", the progress frame must stay visible, one builder must still be busy, the client's coin must be 100000 and not 1, and the server's cash must still be 500.

Staying unchanged is only half of the requirement. A row could look right and still be dead, for instance because something invisible covers it. After the last case, which ends with a closed alert, the override is cleared and Finish is tapped again on the same page. The button must then read "Upgrade", the cash must be 500 - 20 = 480, and no builder may be busy.

Complete and Collect are free, so the two shortage answers make no sense for them and I skip those entries. The four remaining cases all end in an alert, which the helper closes. That lets them run one after another on a single row without reopening the page, which is also a stricter check: the second bad answer meets a row that has already survived the first.

I put Complete and Collect in one test because the second needs the first. The mint has to be completed before it can yield anything, so the successful retry of Complete is also the preparation for Collect. Complete must leave the cash at 10, and after four more hours the retried Collect must bring it to 10 + 2 = 12 and switch the Collect button off. During the bad answers that button must stay enabled, since otherwise the player would lose the chance to collect.

In that test I do not write the client's coin as a fixed figure. The clock has moved and the mint has been paid for, so the test reads the value before the bad answers and compares against it. The entry that carries a coin of 1 still makes this a meaningful check.

The setup repeats, so I add two openers: `openBuildingMint` taps the mint and "Build", and `openDueMint` then moves the clock on by 3600 seconds and loads the list again. The existing test for Complete and Collect uses the second one. It also uses a new `tapCollect`, which replaces its own scrolling and tapping. What it checks remains the same.

I do not pin the hint sound for refused actions. The sound belongs to the sending of Complete and Collect, and the existing test already counts it there. Whether it should also be heard when the answer turns out bad is a separate question, and tying these cases to it would make them fail for reasons unrelated to the row.

@@ -1,10 +1,12 @@
 // The wonder tab's actions against the local game server: build and upgrade through the
-// popup, finish after a question, complete and collect at once, and the refusals.
+// popup, finish after a question, complete and collect at once, and the refusals of build,
+// finish, complete and collect.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "EconomyTestFixture.h"
 #include "economy/BuildingLayer.h"
@@ -31,6 +33,23 @@
 // after an action.
 constexpr int64_t kStart = 1'700'000'000;
 constexpr const char* kHint = "sound/effect/hint.mp3";
+
+// An answer of wonder/buy_sell_proc that must leave the row and the player's figures alone.
+struct BadAnswer {
+    const char* what;
+    const char* answer;
+    const char* shown;  // null: a shortage popup instead of an alert
+};
+// Two codes stand for a shortage and open a popup of their own. Another refusal shows the
+// server's message, and an answer without a usable wonder_info counts as a network error.
+constexpr BadAnswer kBadAnswers[] = {
+    {"short of coin", R"({"result_code":9003,"result_msg":"x"})", nullptr},
+    {"short of cash", R"({"result_code":9004,"result_msg":"x"})", nullptr},
+    {"refused", R"({"result_code":-7,"result_msg":"Not today"})", "Not today"},
+    {"garbage", "garbage", "Network Error"},
+    {"no wonder_info", R"({"result_code":0,"g_user_info":{"coin":1}})", "Network Error"},
+    {"wonder_info not a record", R"({"result_code":0,"wonder_info":[1]})", "Network Error"},
+};
 
 class WonderActionsTest : public EconomyTest {
 protected:
@@ -61,6 +80,21 @@
         app->stepFrames(1);
         return screen->getWonderScreen();
     }
+    // The Wonder tab with the mint (id 101) going up, its hour just begun.
+    WonderBuyLayer* openBuildingMint(const std::string& player) {
+        WonderBuyLayer* tab = openWonders(player);
+        if (!tab) return nullptr;
+        tapMain(tab, 101);
+        tapAndSettle("Build");
+        return tab;
+    }
+    // The same with the hour over and the list loaded again, so that the mint offers Complete.
+    WonderBuyLayer* openDueMint(const std::string& player) {
+        if (!openBuildingMint(player)) return nullptr;
+        // Exactly the mint's building time, so the end of the hour already counts as over.
+        server->clock().advance(3600);
+        return showWonders();
+    }
     WonderRow::Nodes nodes(WonderBuyLayer* tab, int id) const {
         // A wonder without a row gives default Nodes, so tapMain can report a missing button
         // instead of reading an empty optional.
@@ -73,6 +107,35 @@
         ASSERT_TRUE(scrollToNode(button->getItem()));
         app->tap(button->getItem());
         app->step(1.0);
+    }
+    // Taps a row's Collect, scrolled into view, and lets the answer come back.
+    void tapCollect(WonderBuyLayer* tab, int id) {
+        CommonButton* button = nodes(tab, id).collect;
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(scrollToNode(button->getItem()));
+        app->tap(button->getItem());
+        ASSERT_TRUE(settle());
+    }
+    // The texts of a row that only a good answer may change. The countdown is left out, since
+    // the tick rewrites it every second.
+    std::vector<std::string> rowTexts(WonderBuyLayer* tab, int id) const {
+        const WonderRow::Nodes row = nodes(tab, id);
+        return {row.mainButton->getLabel()->getString(), row.level->getString(),
+                row.coin->getString(), row.cash->getString()};
+    }
+    // What the player sees of a bad answer: the shortage popup, which stays open, or an alert,
+    // which is closed here so that the page can be touched again.
+    void expectRefused(const BadAnswer& c) {
+        app->step(1.0);
+        if (c.shown) {
+            EXPECT_NE(app->findShownText(c.shown), nullptr);
+            app->tapText("OK");
+            app->step(1.0);
+        } else {
+            EXPECT_NE(popupOf<FailurePopup>(m_view), nullptr);
+        }
+        // A failed request must also take down the loading layer.
+        EXPECT_EQ(m_view->getLoadingLayer(), nullptr);
     }
     // Counts the hint sounds recorded so far, over the whole test.
     size_t hints() const {
@@ -154,6 +217,7 @@
     tapAndSettle("Build");
     ASSERT_EQ(nodes(tab, 6).mainButton->getLabel()->getString(), "Finish");
 
+    const std::vector<std::string> before = rowTexts(tab, 1);
     tapMain(tab, 1);
     tapAndSettle("Build");
     // Both builds reach the server, so the lack of a builder comes back as its answer. The second
@@ -161,18 +225,13 @@
     EXPECT_EQ(requestsTo("wonder/buy_sell_proc").size(), 2u);
     EXPECT_NE(popupOf<BuilderPopup>(m_view), nullptr);
     EXPECT_EQ(nodes(tab, 1).mainButton->getLabel()->getString(), "Build");
+    EXPECT_EQ(rowTexts(tab, 1), before);
     EXPECT_EQ(serverInfo("coin"), 100000 - 5000);
     EXPECT_EQ(tab->getBusyBuilders(), 1);
 }
 
 TEST_F(WonderActionsTest, CompleteAndCollectSendAtOnceWithTheHint) {
-    WonderBuyLayer* tab = openWonders(R"({"level":12,"coin":100000,"cash":10})");
-    ASSERT_NE(tab, nullptr);
-    tapMain(tab, 101);
-    tapAndSettle("Build");
-    // Exactly the mint's building time, so the end of the hour already counts as over.
-    server->clock().advance(3600);
-    tab = showWonders();
+    WonderBuyLayer* tab = openDueMint(R"({"level":12,"coin":100000,"cash":10})");
     ASSERT_NE(tab, nullptr);
     ASSERT_EQ(nodes(tab, 101).mainButton->getLabel()->getString(), "Complete");
     // With no time left there is nothing to speed up, and the cash price is hidden.
@@ -195,11 +254,7 @@
     tab = showWonders();
     ASSERT_NE(tab, nullptr);
     ASSERT_TRUE(nodes(tab, 101).collect->isEnabled());
-    // tapMain handles the main button alone, so Collect is scrolled to and tapped here.
-    CommonButton* collect = nodes(tab, 101).collect;
-    ASSERT_TRUE(scrollToNode(collect->getItem()));
-    app->tap(collect->getItem());
-    ASSERT_TRUE(settle());
+    tapCollect(tab, 101);
     EXPECT_THAT(lastAction("wonder/buy_sell_proc"),
                 ::testing::MatchesRegex("[0-9]+::collect::1::101::1"));
     // Counted from before Complete: one hint for it and one for Collect.
@@ -210,22 +265,7 @@
 }
 
 TEST_F(WonderActionsTest, RefusedAndUnreadableAnswersLeaveTheRowAsItWas) {
-    struct Case {
-        const char* what;
-        const char* answer;
-        const char* shown;  // null: a shortage popup instead of an alert
-    };
-    // Two codes stand for a shortage and open a popup of their own. Another refusal shows the
-    // server's message, and an answer without a usable wonder_info counts as a network error.
-    const Case cases[] = {
-        {"short of coin", R"({"result_code":9003,"result_msg":"x"})", nullptr},
-        {"short of cash", R"({"result_code":9004,"result_msg":"x"})", nullptr},
-        {"refused", R"({"result_code":-7,"result_msg":"Not today"})", "Not today"},
-        {"garbage", "garbage", "Network Error"},
-        {"no wonder_info", R"({"result_code":0,"g_user_info":{"coin":1}})", "Network Error"},
-        {"wonder_info not a record", R"({"result_code":0,"wonder_info":[1]})", "Network Error"},
-    };
-    for (const Case& c : cases) {
+    for (const BadAnswer& c : kBadAnswers) {
         SCOPED_TRACE(c.what);
         // Removes the answer of the case before. Only the purchase route is replaced, so the list
         // itself still loads from the server.
@@ -233,15 +273,11 @@
         answerWith("wonder/buy_sell_proc", c.answer);
         WonderBuyLayer* tab = openWonders(R"({"level":12,"coin":100000})");
         ASSERT_NE(tab, nullptr);
+        const std::vector<std::string> before = rowTexts(tab, 6);
         tapMain(tab, 6);
         tapAndSettle("Build");
-        app->step(1.0);
-        if (c.shown) {
-            EXPECT_NE(app->findShownText(c.shown), nullptr);
-            app->tapText("OK");
-        } else {
-            EXPECT_NE(popupOf<FailurePopup>(m_view), nullptr);
-        }
+        expectRefused(c);
+        EXPECT_EQ(rowTexts(tab, 6), before);
         // The row may change only on a good answer, so it still offers Build and shows no
         // progress.
         EXPECT_EQ(nodes(tab, 6).mainButton->getLabel()->getString(), "Build");
@@ -249,9 +285,87 @@
         // The case without wonder_info carries a coin of 1. Finding 100000 here proves that no
         // part of a broken answer is taken over.
         EXPECT_EQ(testsupport::userInt("coin"), 100000);
-        // A failed request must also take down the loading layer.
-        EXPECT_EQ(m_view->getLoadingLayer(), nullptr);
-    }
+    }
+}
+
+TEST_F(WonderActionsTest, RefusedFinishKeepsTheConstructionAndCanBeSentAgain) {
+    const std::string player = R"({"level":12,"coin":100000,"cash":500})";
+    WonderBuyLayer* tab = openBuildingMint(player);
+    ASSERT_NE(tab, nullptr);
+    for (const BadAnswer& c : kBadAnswers) {
+        SCOPED_TRACE(c.what);
+        server->clearOverrides();
+        answerWith("wonder/buy_sell_proc", c.answer);
+        // A shortage popup stays over the page, so each case opens the page anew. The server's
+        // clock stands still, and the mint is still going up.
+        tab = openWonders(player);
+        ASSERT_NE(tab, nullptr);
+        ASSERT_EQ(nodes(tab, 101).mainButton->getLabel()->getString(), "Finish");
+        const std::vector<std::string> before = rowTexts(tab, 101);
+        tapMain(tab, 101);
+        tapAndSettle("OK");
+        expectRefused(c);
+        EXPECT_EQ(rowTexts(tab, 101), before);
+        EXPECT_TRUE(nodes(tab, 101).progressFrame->isVisible());
+        EXPECT_EQ(tab->getBusyBuilders(), 1);
+        EXPECT_EQ(testsupport::userInt("coin"), 100000);
+        EXPECT_EQ(serverInfo("cash"), 500);
+    }
+    // The last case ended with a closed alert, so its row can be tapped again.
+    server->clearOverrides();
+    tapMain(tab, 101);
+    tapAndSettle("OK");
+    EXPECT_EQ(nodes(tab, 101).mainButton->getLabel()->getString(), "Upgrade");
+    EXPECT_EQ(serverInfo("cash"), 500 - 20);
+    EXPECT_EQ(tab->getBusyBuilders(), 0);
+}
+
+TEST_F(WonderActionsTest, RefusedCompleteAndCollectCanBeSentAgain) {
+    WonderBuyLayer* tab = openDueMint(R"({"level":12,"coin":100000,"cash":10})");
+    ASSERT_NE(tab, nullptr);
+    ASSERT_EQ(nodes(tab, 101).mainButton->getLabel()->getString(), "Complete");
+    // Both actions are free, so the shortage answers are passed over. The others end in an
+    // alert, and one row takes them all in turn.
+    std::vector<std::string> before = rowTexts(tab, 101);
+    auto coinBefore = testsupport::userInt("coin");
+    for (const BadAnswer& c : kBadAnswers) {
+        if (!c.shown) continue;
+        SCOPED_TRACE(c.what);
+        server->clearOverrides();
+        answerWith("wonder/buy_sell_proc", c.answer);
+        tapMain(tab, 101);
+        ASSERT_TRUE(settle());
+        expectRefused(c);
+        EXPECT_EQ(rowTexts(tab, 101), before);
+        EXPECT_EQ(testsupport::userInt("coin"), coinBefore);
+    }
+    server->clearOverrides();
+    tapMain(tab, 101);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(nodes(tab, 101).mainButton->getLabel()->getString(), "Upgrade");
+    EXPECT_EQ(serverInfo("cash"), 10);
+
+    server->clock().advance(4 * 3600);
+    tab = showWonders();
+    ASSERT_NE(tab, nullptr);
+    before = rowTexts(tab, 101);
+    coinBefore = testsupport::userInt("coin");
+    for (const BadAnswer& c : kBadAnswers) {
+        if (!c.shown) continue;
+        SCOPED_TRACE(c.what);
+        server->clearOverrides();
+        answerWith("wonder/buy_sell_proc", c.answer);
+        tapCollect(tab, 101);
+        expectRefused(c);
+        EXPECT_EQ(rowTexts(tab, 101), before);
+        // What was due is still due.
+        EXPECT_TRUE(nodes(tab, 101).collect->isEnabled());
+        EXPECT_EQ(testsupport::userInt("coin"), coinBefore);
+    }
+    server->clearOverrides();
+    tapCollect(tab, 101);
+    EXPECT_EQ(serverInfo("cash"), 10 + 2);
+    EXPECT_FALSE(nodes(tab, 101).collect->isEnabled());
 }
 
 }  // namespace
